The code that builds the JSON report lines repeats itself. In a file's object, measured, planned, output and album each carry their own branch that writes null when there is nothing to tell, and most reads of the processing result first check that there is one. The pass and fail counts, and the summary object around them, are also built separately for a batch and for a check. A change to one copy can easily miss the others. Please state each of these rules once. The JSON must stay exactly as it is, including which keys are null and which are left out.

The output of this code is a contract with whoever parses the JSON lines, so I start from what that contract says. In a file's object, measured, planned, output and album always have a key, and the value is null when there is nothing to tell. The keys tags and check behave differently: they exist only when there is something to put in them. The present code honours both rules, and I want to keep that while making the first rule visible as a rule.

Today, outside the file's opening comment, the always-present rule exists only as a pattern. Each of the four sections is an if with an else, where the if branch inserts an object and the else branch inserts QJsonValue::Null under the same key. The key therefore appears twice per section, and nothing but care keeps the two spellings equal. If somebody renames or adds a section and forgets the else branch, the key silently disappears for some files instead of being null.

The second repetition is the guard on the result. The local result is a reference to an optional, so planned, output, album and tags all begin their condition with result &&, and the verdict uses a nested conditional expression to reach result->delivery. These guards all express one fact: a file without a result has nothing to say in any of these places. I would rather state that fact once, before the first section that depends on it.

The third repetition is in the two summaries. Both build an object with spec, pass and fail, where fail is a subtraction, and both wrap their object under the summary key. They differ only in what pass is subtracted from: checked in summary(), files in checkSummary(). That difference is deliberate and the comments explain it, so it should remain visible at the two call sites while the shape of the object lives in one place.

For the first repetition I add objectOrNull(), which takes a bool and a callable. It returns the object that the callable builds when the bool is true, and null otherwise. Each section then becomes a single insert with a single spelling of its key. The condition stays next to the fields, which matters because the conditions are not alike: planned needs a gain or a planned loudness, output needs either measured value, and album needs the folder.

I consider passing a finished QJsonObject instead of a callable, since that would read a little more simply. It does not work here, because the arguments would be evaluated before the bool is looked at. The measured section dereferences item.measurement and the album section dereferences result.album, and both are undefined behaviour when the optional is empty. With a lambda the dereference happens only after the condition has been found true, which is the same protection the if gives today.

Another option is one function per section, each returning an object or null. That would make file() short, but it would repeat the early return of null four times, so it would move the duplication instead of removing it. I also do not want to derive presence from the fields themselves, for example by writing null whenever all the numbers are null. A gain that is set but not finite makes the planned object exist today, and such a shortcut would turn that object into null.

For the guards I use item.result.value_or(ProcessingResult()). In a default ProcessingResult the optionals that this function reads, namely appliedGain, plannedLUFS, plannedTruePeak, measuredLUFS, measuredTruePeak, album, albumGain, albumLUFS, tags and delivery, are all empty. A missing result therefore takes the same path as a result with nothing in it, and both already give the same JSON. The price is one copy of the struct per line. It holds a few Qt strings, lists and numbers, and the strings and lists are implicitly shared, so I accept that next to building and serialising a JSON document.

The verdict then becomes a plain choice between check and result.delivery. Both are const lvalues of the same optional type, so I can bind a reference and skip the copy. The lifetimes are fine: result is a local of the function, and check refers to an argument that lives until the call ends, even when it is the default one. The caller's verdict still wins, which matters because CliRunner.cpp passes its own verdict for files with the status checked.

A concrete file shows that nothing moves. Take a result whose appliedGain is -3.5 while plannedLUFS and plannedTruePeak are empty. Today the condition is true through the gain, and planned is an object with gain -3.5 and null for integrated and truePeak. With the new lines the bool passed to objectOrNull() is true for the same reason, the lambda builds the same three fields, and the value is identical. If the item has no result at all, today the guard fails and planned is null; afterwards the empty result makes the bool false, and planned is null again.

The summaries are just as easy to follow by hand. In summary(), 8 checked files with 6 meeting the spec give pass 6 and fail 2, because the subtraction is checked - meeting. In checkSummary(), 10 files with 7 meeting the spec give pass 7 and fail 3. Afterwards both go through checkCounts(), with 8 and 10 respectively as its last argument, and the numbers are the same. The two counts are both qint64 and sit side by side in the parameter list, so I keep the order meeting, checked that summary() already uses, to make a swap less likely.

The comments have to move with the code. The warning that meeting must not exceed checked belongs to the subtraction, so it goes to checkCounts() and now covers both callers. The remark that totalProcessed is not the base of fail stays in summary(), because only there could the two be confused. The comments on planned, output and album stay beside their conditions, since what they say about those conditions is still true.

Tests should pin the difference between null and absent, because that is what this kind of cleanup can break. An item with neither measurement nor result should give null for measured, planned, output and album, and have no tags or check key. A result with only a planned true peak should still give a null planned, and a result with an album folder but no gain should give an object whose gain is null. One case should pass a verdict while the result stores a different one, and the two summaries should be compared as whole lines. The signatures in the header stay as they are, so callers need no change.

@@ -31,6 +31,25 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// For the keys that are always there: the object `build` makes when there is something to tell, else
+// null. `build` runs only when `present`, so it may dereference what `present` tested.
+template <typename Build> QJsonValue objectOrNull(bool present, Build build)
+{
+    return present ? QJsonValue(build()) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject checkCounts(const QString& spec, qint64 meeting, qint64 checked)
+{
+    // 8 checked with 6 meeting the spec gives pass 6 and fail 2. meeting must not exceed checked, or
+    // fail turns negative.
+    return QJsonObject{{u"spec"_s, spec}, {u"pass"_s, meeting}, {u"fail"_s, checked - meeting}};
+}
+
+QByteArray summaryLine(const QJsonObject& object)
+{
+    return line({{u"summary"_s, object}});
+}
+
 } // namespace
 
 namespace JsonLines {
@@ -42,45 +61,38 @@
                        {u"destination"_s, destination ? QJsonValue(*destination) : QJsonValue(QJsonValue::Null)},
                        {u"status"_s, status},
                        {u"message"_s, message}};
-    if (item.measurement) {
-        object.insert(u"measured"_s, QJsonObject{{u"integrated"_s, number(item.measurement->inputI)},
-                                                 {u"truePeak"_s, number(item.measurement->inputTP)},
-                                                 {u"loudnessRange"_s, number(item.measurement->inputLRA)},
-                                                 {u"momentaryMax"_s, number(item.measurement->momentaryMax)},
-                                                 {u"shortTermMax"_s, number(item.measurement->shortTermMax)}});
-    } else {
-        object.insert(u"measured"_s, QJsonValue::Null);
-    }
-    const std::optional<ProcessingResult>& result = item.result;
+    object.insert(u"measured"_s, objectOrNull(item.measurement.has_value(), [&item] {
+        return QJsonObject{{u"integrated"_s, number(item.measurement->inputI)},
+                           {u"truePeak"_s, number(item.measurement->inputTP)},
+                           {u"loudnessRange"_s, number(item.measurement->inputLRA)},
+                           {u"momentaryMax"_s, number(item.measurement->momentaryMax)},
+                           {u"shortTermMax"_s, number(item.measurement->shortTermMax)}};
+    }));
+    // An empty result stands in for a missing one: the optionals read below are all absent in it.
+    const ProcessingResult result = item.result.value_or(ProcessingResult());
     // A gain or a planned loudness is enough for the object, and what is missing inside it becomes
     // null: a gain of -3.5 alone gives "gain": -3.5 with the other two null. A planned true peak
     // alone does not count.
-    if (result && (result->appliedGain || result->plannedLUFS)) {
-        object.insert(u"planned"_s, QJsonObject{{u"gain"_s, number(result->appliedGain)},
-                                                {u"integrated"_s, number(result->plannedLUFS)},
-                                                {u"truePeak"_s, number(result->plannedTruePeak)}});
-    } else {
-        object.insert(u"planned"_s, QJsonValue::Null);
-    }
+    object.insert(u"planned"_s, objectOrNull(result.appliedGain || result.plannedLUFS, [&result] {
+        return QJsonObject{{u"gain"_s, number(result.appliedGain)},
+                           {u"integrated"_s, number(result.plannedLUFS)},
+                           {u"truePeak"_s, number(result.plannedTruePeak)}};
+    }));
     // Values measured for the result, kept apart from the planned ones so that a reader can
     // compare the two. Either one is enough.
-    if (result && (result->measuredLUFS || result->measuredTruePeak)) {
-        object.insert(u"output"_s, QJsonObject{{u"integrated"_s, number(result->measuredLUFS)},
-                                               {u"truePeak"_s, number(result->measuredTruePeak)}});
-    } else {
-        object.insert(u"output"_s, QJsonValue::Null);
-    }
+    object.insert(u"output"_s, objectOrNull(result.measuredLUFS || result.measuredTruePeak, [&result] {
+        return QJsonObject{{u"integrated"_s, number(result.measuredLUFS)},
+                           {u"truePeak"_s, number(result.measuredTruePeak)}};
+    }));
     // The album's folder decides whether the object exists; its gain and loudness may still be
     // null.
-    if (result && result->album) {
-        object.insert(u"album"_s, QJsonObject{{u"folder"_s, *result->album},
-                                              {u"gain"_s, number(result->albumGain)},
-                                              {u"integrated"_s, number(result->albumLUFS)}});
-    } else {
-        object.insert(u"album"_s, QJsonValue::Null);
-    }
-    if (result && result->tags) {
-        const LoudnessTags& tags = *result->tags;
+    object.insert(u"album"_s, objectOrNull(result.album.has_value(), [&result] {
+        return QJsonObject{{u"folder"_s, *result.album},
+                           {u"gain"_s, number(result.albumGain)},
+                           {u"integrated"_s, number(result.albumLUFS)}};
+    }));
+    if (result.tags) {
+        const LoudnessTags& tags = *result.tags;
         QJsonObject written{
             {u"reference"_s, tags.referenceLUFS},     {u"trackGain"_s, tags.trackGain},
             {u"trackPeak"_s, tags.trackPeak},         {u"albumGain"_s, number(tags.albumGain)},
@@ -97,7 +109,7 @@
     }
     // The caller's verdict wins over the one stored with the result. With neither, there is no
     // check key.
-    const std::optional<DeliveryVerdict> verdict = check ? check : result ? result->delivery : std::nullopt;
+    const std::optional<DeliveryVerdict>& verdict = check ? check : result.delivery;
     if (verdict) {
         object.insert(u"check"_s,
                       QJsonObject{{u"spec"_s, verdict->spec},
@@ -126,21 +138,16 @@
                        {u"tagged"_s, summary.tagged ? summary.reachedTarget : 0},
                        {u"failed"_s, summary.failed}};
     if (spec) {
-        // fail is worked out from checked, not from totalProcessed: 8 checked with 6 meeting the
-        // spec gives pass 6 and fail 2. meeting must not exceed checked, or fail turns negative.
-        object.insert(u"check"_s,
-                      QJsonObject{{u"spec"_s, *spec}, {u"pass"_s, meeting}, {u"fail"_s, checked - meeting}});
+        // fail is worked out from checked, not from totalProcessed.
+        object.insert(u"check"_s, checkCounts(*spec, meeting, checked));
     }
-    return line({{u"summary"_s, object}});
+    return summaryLine(object);
 }
 
 QByteArray checkSummary(qint64 files, const QString& spec, qint64 meeting)
 {
     // Here all files count as checked, so 10 files with 7 meeting the spec give fail 3.
-    return line({{u"summary"_s,
-                  QJsonObject{{u"files"_s, files},
-                              {u"check"_s,
-                               QJsonObject{{u"spec"_s, spec}, {u"pass"_s, meeting}, {u"fail"_s, files - meeting}}}}}});
+    return summaryLine(QJsonObject{{u"files"_s, files}, {u"check"_s, checkCounts(spec, meeting, files)}});
 }
 
 } // namespace JsonLines
